The layout tests' render helper has no way to draw text as selected, so the rule that a font tag must not recolour selected text is untested. Let tests ask for selected drawing, and check the text colour both ways, because recoloured text could become unreadable on a selection.

Render passes a fixed row of false values to RenderHTML after hitTest and measure. RenderHTML takes these as printing, selected, blinkPhase and hoverOnly, and its contract for selected is that tags leave the text colour and the background alone. Since the second of those values is the literal false, a test that goes through Render always gets unselected text. If the renderer started to apply FONT COLOR to selected text, no such test would notice.

I add a trailing selected parameter to Render that defaults to false and goes into that position of the call. Calls that omit it still pass false there, so their results stay as they are. Calling RenderHTML directly from one test would also work, but it would repeat the long argument list and the wiring of the Outcome fields. The other flags stay fixed, because this need concerns only selection. The comment above Render has to mention the new choice.

The new test draws "mm" inside a FONT tag with COLOR "#00C000", using a black 10-point font, once unselected and once selected, each on a fresh board. It counts pixels that are exactly 0x00C000 and pixels that are exactly clBlack. Unselected, more than 5 pixels must have the tag's colour and none may be black. Selected, the two expectations swap. The unselected pass matters as a control: without it, a count of zero tagged pixels could also mean that the tag was never understood. Requiring black pixels in the selected pass likewise rules out a blank board.

Smoothed edges may give intermediate shades, so I compare only exact colours and do not expect the two counts to match. The threshold of 5 is the one the neighbouring colour test uses for its green pixels. I leave BGCOLOR out of this test, although the same rule covers the background, because the check here is about the colour of the letters. Each expectation prints the selected value, so a failure shows which pass broke.

@@ -21,14 +21,14 @@
 };
 
 // One call as the splash window makes it (line spacing 2, word wrap on), in measure, draw or
-// hit-test mode.
+// hit-test mode. With `selected` the text is laid out and drawn as selected text.
 Outcome Render(TGPGraphics *g, TFont *font, const QString &text, const TRect &r, bool measure, bool hitTest = false,
-               TPoint hit = TPoint(0, 0), bool wordWrap = true)
+               TPoint hit = TPoint(0, 0), bool wordWrap = true, bool selected = false)
 {
     Outcome o;
     // The hit point goes in as two separate coordinates. The trailing 2 is the line spacing, and
     // the results are written into o's fields.
-    o.result = RenderHTML(g, font, text, r, nullptr, hit.X, hit.Y, -1, -1, 5, hitTest, measure, false, false, false,
+    o.result = RenderHTML(g, font, text, r, nullptr, hit.X, hit.Y, -1, -1, 5, hitTest, measure, false, selected, false,
                           false, wordWrap, 1.0, clBlue, clNone, clNone, clGray, o.anchor, o.plain, o.focus, o.width,
                           o.height, o.anchors, o.mouseAnchor, o.hover, nullptr, nullptr, 2);
     return o;
@@ -278,6 +278,25 @@
     EXPECT_GT(green, 5);
 }
 
+TEST(HtmlDrawing, SelectedTextKeepsItsOwnColourInsideAFontTag)
+{
+    auto font = Font(10);
+    const QString text = "<FONT COLOR=\"#00C000\">mm</FONT>";
+    // The unselected pass shows that the tag does colour the text when it may.
+    for (const bool selected : {false, true}) {
+        Board b(100, 40);
+        Render(b.g.get(), font.get(), text, TRect(0, 0, 100, 40), false, false, TPoint(0, 0), true, selected);
+        int tagged = 0, own = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                tagged += b.At(x, y) == 0x00C000;
+                own += b.At(x, y) == clBlack;
+            }
+        EXPECT_GT(selected ? own : tagged, 5) << selected;
+        EXPECT_EQ(selected ? tagged : own, 0) << selected;
+    }
+}
+
 TEST(HtmlDrawing, LinesBelowTheRectangleAreNotDrawnButMeasured)
 {
     Board b(200, 100);
